The scripted dialogs of the main window tests hide which dialog a command really opens. Both save dialogs take their reply from the same queue, so a command that opens the wrong one still passes. A dialog that comes up with no reply scripted is silently treated as cancelled, and a request for a code table leaves no trace. The tests should be able to state which dialogs that ask the user for something were opened, and in what order. The existing dialog-driven tests should check this, and cancelled file and project-list dialogs should be covered too.

ScriptedDialogs stands in for the user: each test fills its queues, clicks buttons and looks at the window. What it records today is narrow. SelectFiles pushes the file type into selectStarts, and the two message methods fill informations and errors. The two save dialogs, the directory dialog and the code-table dialog record nothing, so a test can only infer from side effects that they were opened.

The clearest gap is in the save dialogs. SaveProjectListAs and SaveResultsAs both return Next(saveNames), and nothing else happens in either body. If the Save list button called SaveResultsAs by mistake, it would receive the same name, write the same file and satisfy the same content checks. In the real program the user would then face the wrong dialog, and these tests would not notice.

The second gap is in Next. When the queue is empty it returns nullopt, which the window takes as a cancelled dialog. That is a sensible default, but it also means that an unexpected extra dialog looks exactly like no dialog at all, unless the cancellation disturbs something that a test happens to check. The reverse is hidden as well: a reply that is never popped stays in its deque and nobody looks at it. ChooseCodeTable is the extreme case, because it returns nullopt without leaving any mark.

One list of dialog names in call order answers all of these questions together. I add opened, a QStringList, and each dialog that asks the user for something appends its own method name to it. A wrong save dialog shows as a wrong name, an extra dialog as an extra entry, and an unused reply as a missing entry. I choose QStringList because the tests already compare such lists with QCOMPARE, which reports differing strings usefully when a check fails.

I considered splitting saveNames into one queue per save dialog. That would catch a swapped save dialog, since the wrong one would find its queue empty. It would not catch an extra directory request or a code-table request, though, and every test that fills saveNames would have to change. I also considered a counter for each dialog, but counters lose the order, and the order is part of what a user experiences.

The recording belongs in Next rather than in each override, because Next is the one point through which all queued replies pass. It therefore takes the dialog's name as a first argument and appends it before it looks at the queue, so an exhausted queue is recorded just like a filled one. Next can no longer be static, since it now writes to a member. Its callers are the overrides of the same class, so that costs nothing. ChooseCodeTable has no queue, so it appends its name itself and still answers nullopt.

As an example, take a test that scripts one name in saveNames and clicks Save list. Under the present lines, a window that calls SaveResultsAs gets that name, the queue ends up empty and the recorded state is the same as for the correct dialog. Under the new lines the correct window leaves "SelectFiles", "SaveProjectListAs" in opened after an add and a save, while the faulty one leaves "SelectFiles", "SaveResultsAs", and the comparison fails.

As a second example, suppose that a batch asks for its directory twice while directories holds one entry. Today the second call returns nullopt and leaves no record. With the new lines opened holds "ChooseDirectory" twice, and a test that expects it once fails with the sizes of both lists in the message.

The message boxes stay out of the list. ShowInformation and ShowError already have their own records with the full text, and mixing them in would force each sequence check to restate how many messages a batch shows. The comment on opened says this, so that a reader does not expect to find them there. The replies themselves do not change: a scripted answer is still popped from the front, and an empty queue still means a cancel.

The five existing tests that open dialogs each gain one comparison. Adding and removing entries must give five times "SelectFiles", which also shows that the Remove button asks nothing. The project-list test ends with an add, a save and two more adds, the last of which names a missing list. The batch test expects "SelectFiles", "ChooseDirectory", "SaveResultsAs", so it also rules out a code-table request during a search. The stop and close tests expect an add and one directory request, which means that neither Stop nor Exit asks anything in the middle of a batch.

A new test covers dialogs without a reply. It first clicks Save list, Process and the save button for results on a fresh window. Those buttons should be disabled there, and click() does nothing on a disabled Qt button, so opened stays empty. Then a cancelled Add leaves the queue at 0 entries and records one "SelectFiles". After a scripted add of /a and /b, a cancelled Save list leaves both paths in place and adds "SaveProjectListAs". I expect the queue to survive because without a name there is nothing for the window to write. That is an inference about the window's handler, but any other result would be a bug worth knowing about.

I leave the cancelled directory dialog out of that test. What the window shows after such a cancel probably depends on the batch driver, and I would have to check that before pinning it down. The sequence checks on the three batch tests already establish that the directory is requested exactly once when a reply exists, which is what this recording is meant to make testable.

@@ -16,30 +16,42 @@
 
 namespace tessary {
 
-// Answers the window's dialogs from queues that each test fills beforehand, and records which file
-// types were asked for and which messages were shown.
+// Answers the window's dialogs from queues that each test fills beforehand, and records which
+// dialogs were opened in which order, which file types were asked for and which messages were
+// shown.
 class ScriptedDialogs final : public WindowDialogs {
  public:
   std::optional<FileChoice> SelectFiles(int fileType) override {
     selectStarts.push_back(fileType);
-    return Next(selections);
-  }
-  // Both save dialogs take their names from the one saveNames queue.
-  std::optional<std::string> SaveProjectListAs() override { return Next(saveNames); }
-  std::optional<std::string> SaveResultsAs() override { return Next(saveNames); }
+    return Next("SelectFiles", selections);
+  }
+  // Both save dialogs take their names from the one saveNames queue; only their entries in
+  // opened tell them apart.
+  std::optional<std::string> SaveProjectListAs() override {
+    return Next("SaveProjectListAs", saveNames);
+  }
+  std::optional<std::string> SaveResultsAs() override {
+    return Next("SaveResultsAs", saveNames);
+  }
   std::optional<std::string> ChooseDirectory(const std::string&) override {
-    return Next(directories);
-  }
-  std::optional<std::string> ChooseCodeTable() override { return std::nullopt; }
+    return Next("ChooseDirectory", directories);
+  }
+  // Always cancelled, but recorded, so that a test sees when a code table was asked for.
+  std::optional<std::string> ChooseCodeTable() override {
+    opened << "ChooseCodeTable";
+    return std::nullopt;
+  }
   void ShowInformation(const std::string& text, const std::string& caption) override {
     informations.push_back(caption + "|" + text);
   }
   void ShowError(const std::string& text) override { errors.push_back(text); }
 
-  // Pops the next scripted reply; an exhausted queue answers like a cancelled dialog, with
-  // nullopt.
+  // Records that the dialog was opened and pops its next scripted reply. An exhausted queue
+  // answers like a cancelled dialog, with nullopt; the entry in opened then shows that the
+  // dialog came up without a reply.
   template <typename T>
-  static std::optional<T> Next(std::deque<std::optional<T>>& replies) {
+  std::optional<T> Next(const char* dialog, std::deque<std::optional<T>>& replies) {
+    opened << dialog;
     if (replies.empty()) return std::nullopt;
     auto reply = replies.front();
     replies.pop_front();
@@ -48,6 +60,9 @@
 
   std::deque<std::optional<FileChoice>> selections;
   std::deque<std::optional<std::string>> saveNames, directories;
+  // The dialogs that ask the user for something, by method name in the order of the calls;
+  // messages go to informations and errors instead.
+  QStringList opened;
   std::vector<int> selectStarts;
   std::vector<std::string> informations, errors;
 };
@@ -142,6 +157,29 @@
     QCOMPARE(form.LogList->count(), 0);
     QVERIFY(!form.BRemLog->isEnabled() && !form.BProcess->isEnabled() &&
             !form.BSaveList->isEnabled());
+    // One dialog for each of the five clicks of Add; Remove asks nothing.
+    QCOMPARE(dialogs.opened, QStringList({"SelectFiles", "SelectFiles", "SelectFiles",
+                                          "SelectFiles", "SelectFiles"}));
+  }
+
+  // Only the second click of Add has a scripted reply; the other dialogs here are cancelled.
+  void CancelledDialogsAreRecordedAndKeepTheQueue() {
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    // These commands are disabled in a fresh window, so clicking them opens nothing.
+    form.BSaveList->click();
+    form.BProcess->click();
+    form.SaveLog->click();
+    QCOMPARE(dialogs.opened, QStringList());
+    form.BAddLog->click();
+    QCOMPARE(dialogs.opened, QStringList({"SelectFiles"}));
+    QCOMPARE(form.LogList->count(), 0);
+
+    dialogs.selections = {FileChoice{{"/a", "/b"}, 3}};
+    form.BAddLog->click();
+    form.BSaveList->click();
+    QCOMPARE(Queue(form), QStringList({"/a", "/b"}));
+    QCOMPARE(dialogs.opened, QStringList({"SelectFiles", "SelectFiles", "SaveProjectListAs"}));
   }
 
   void ProjectListsRoundTrip() {
@@ -168,6 +206,10 @@
              "Cannot open file " + QString::fromStdString(dir.File("missing.lst")) + ".");
     // A count of 3 shows the failed load neither cleared the queue nor appended to it.
     QCOMPARE(form.LogList->count(), 3);
+    // The save went through the dialog for project lists, not the one for results, and the
+    // unreadable list brought up no further dialog.
+    QCOMPARE(dialogs.opened,
+             QStringList({"SelectFiles", "SaveProjectListAs", "SelectFiles", "SelectFiles"}));
     QVERIFY(QueueCommandsEnabled(form));
   }
 
@@ -195,6 +237,9 @@
 
     dialogs.saveNames = {dir.File("results.txt")};
     form.SaveLog->click();
+    // The batch asked for its directory once and for no code table, and the save went through
+    // the dialog for results.
+    QCOMPARE(dialogs.opened, QStringList({"SelectFiles", "ChooseDirectory", "SaveResultsAs"}));
     const std::string rtf = testing::ReadFile(dir.File("results.txt"));
     // rfind with position 0 can only match at the start, so this checks that the file begins with
     // the RTF header.
@@ -231,6 +276,8 @@
     form.BProcess->click();
     // Only the first of the three files ran; the stop took effect before /b.
     QCOMPARE(files, 1);
+    // Stop takes effect without asking anything.
+    QCOMPARE(dialogs.opened, QStringList({"SelectFiles", "ChooseDirectory"}));
     QCOMPARE(form.Results->toPlainText(), QString("Stopped by user."));
     QVERIFY(QueueCommandsEnabled(form));
   }
@@ -253,6 +300,8 @@
     };
     form.BProcess->click();
     QCOMPARE(visibleDuringFiles, std::vector<bool>({true}));  // the second file never started
+    // Exit during a batch asks nothing either.
+    QCOMPARE(dialogs.opened, QStringList({"SelectFiles", "ChooseDirectory"}));
     QVERIFY(!form.isVisible());
   }
 };
